The renderer's quad geometry is worked out by hand wherever items are drawn. Images, shapes, repeated fills, scaled fills and groups each spell out the same corner order, and three of these paths repeat the arithmetic that holds sampling to the centres of the edge texels. The scaled image fill also writes its repeat, seam and side rules twice, once for u and once for v, so a correction to one axis is easily missed on the other. Please have each of these rules stated in one place and used by every path, with the drawn picture unchanged.

Five places here list the four corners of a rectangle by hand. `drawImage` has `lx` and `ly`, the shape code and `endGroup` have `xs` and `ys`, `drawRepeatedImage` has offsets under the same two names, and `drawScaledImageFill` has `us` and `vs`. All of them mean the same order: top left, top right, bottom right, bottom left. Because each is a pair of parallel arrays, one swapped entry twists a quad in a single path and nothing else shows it.

The second repetition is the rectangle that sampling is held to. `drawImage`, `drawRepeatedImage` and `drawScaledImageFill` each take the texel range, move in by half a texel at both ends, apply the paint map and then sort the results with `std::min` and `std::max`. The sorting matters, since a paint map may run downwards in a coordinate. Three copies of that subtlety are two too many.

The third and worst case is `drawScaledImageFill`. It computes `u0`, `u1`, `hu`, `i0`, `i1` and then `v0`, `v1`, `hv`, `j0`, `j1` by the same formulas. The `fill.repeat` condition comes up again in `nearEdges` and in all four piece ends, and the snapping of corners to the inner rectangle is a dense boolean equality written once for x and once for y. The two axes never interact apart from the checks that must hold on both, such as `nearEdges`, the limit of 4096 pieces and the final vertex, so one description of an axis, used twice, fits the problem.

I therefore want three small things in the file's anonymous namespace. `cornersOf` gives the corners in vertex order, from four doubles or from an `IntRect`. `texelCentres` gives the sorted sampling rectangle. `FillAxis` holds one axis of an image fill: its ends in paint space, its scale, the copies it meets and the rules for the piece of each copy.

I considered one function that emits a whole image quad for both fills. It would have to call `openBatch` and `pushImageVertex`, which are private members of `GlRenderer`, so it would need a declaration in the header. Free helpers that only compute values avoid that, and they leave the batching order where it can be read. The two fills also differ in how they find texture coordinates, so a shared emitter would mostly pass differences through.

I also leave the separate vertex loops for the different image formats in `drawImage` alone. They write fixed numbers of floats directly, probably because most quads of a frame pass through them, and merging them is a different question from where the geometry is defined. Only the way their clamp rectangle is computed changes, and the call to `writeImageVertex` then takes `r.data()` because the rectangle becomes a `std::array`.

The picture must stay the same, so I care about the arithmetic as well as the formulas. In `drawRepeatedImage` the texture coordinate is an `int` times a `float`, which is single precision, while `cornersOf` returns doubles. Multiplying those doubles directly would round differently now and then. I convert the texel corner to `float` before the multiplication, which gives the operands used today. The clamp there is already computed in double, because it adds 0.5, and `texelCentres` keeps it so.

In the shape code, the mask coordinate is `float(mx + (xs[i] - r.x)) * su`. With double corners the sum in the brackets is still a whole pixel count, so it converts to the same `float`. The paint position still goes through `inv.transformPoint` with the same two values, and `du` and `dv` are subtracted as before. In `endGroup` the corners were converted to double in any case, and the difference from `layer.area` is a whole number either way.

An example for the fill: an image 10 texels wide, repeated, with `t.a` equal to 2, `t.tx` equal to 0 and an inner rectangle from x = 0 to x = 50. Today `u0` is 0, `u1` is 25 and `hu` is 1/256, so `i0` is 0 and `i1` is 2. The first piece runs from 0 to 9.99609375, which is 10 minus the hair. `FillAxis` gets the sides 0 and 25 and the scale 2, and arrives at `first` 0, `last` 2, and the same ends from `start(0)` and `end(0)`.

The flipped case is the one worth checking by hand. With `t.a` equal to -2 and `t.tx` equal to 50, the paint range is again 0 to 25, but paint position 0 lies at device x = 50. Today the test `(t.a > 0) == (us[k] == u0)` compares false with true and picks `inner.right()`, which is 50. In the new form `onSide` sees the position equal to `from` with a negative scale and returns the high side, also 50. Position 25 gives `inner.x`, which is 0, both ways.

An unrepeated fill needs care because the range checks sit inside `if (fill.repeat)` today. In `FillAxis` the copies stay at 0 and 0 without repeating, so `countable()` holds and the product of the two copy counts is 1. Making both checks unconditional therefore rejects nothing new. If a paint position is not a number, a repeated fill still returns false, because the comparison with 1e9 is written so that a NaN fails it.

`nearEdges` splits cleanly by axis too. For a repeated fill it asks for a scale of at least 1/32 on both axes, and for a single image it asks that both ranges stay within half a texel of the image. Each is a conjunction of one condition on u and one on v, so `across.nearEdges() && down.nearEdges()` is the same test. The choice between `ImageClamp::None` and `ImageClamp::Both` is then unaffected.

Callers need nothing. `GlRenderer.cpp` calls `drawImage`, `drawShape` and `endGroup` with an item, and those signatures stay as they are. The comments on seams and on the texel edge bias still hold, but they belong with the rules they explain, so they move to `FillAxis`. No quad is added or dropped, so the counts in `GlStats` should stay the same as well.

A test should pin down pictures, ideally against the software renderer: a repeated fill at a fractional scale such as 71/60, the same fill flipped on one axis only, and an unrepeated image whose rectangle reaches beyond its edges. Flipping a single axis matters most, because it would expose an exchange of `across` and `down`. A masked shape with a gradient and a translucent group clipped on its left side would cover two more users of the corner order, the shape code and `endGroup`.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// The corners of a rectangle in the order of every quad's vertices: top left, top right, bottom
+// right, bottom left.
+std::array<Point, 4> cornersOf(double left, double top, double right, double bottom) {
+  return {{Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}};
+}
+std::array<Point, 4> cornersOf(const IntRect& r) { return cornersOf(r.x, r.y, r.right(), r.bottom()); }
+
+// The rectangle sampling is clamped to so that it stays on the centres of the edge texels of
+// [left, right) x [top, bottom): its low corner, then its high one, in the texture coordinates
+// the paint map pm gives (which may grow against the texels).
+std::array<float, 4> texelCentres(double left, double top, double right, double bottom,
+                                  const std::array<float, 4>& pm) {
+  const float x0 = float((left + 0.5) * pm[0] + pm[2]), x1 = float((right - 0.5) * pm[0] + pm[2]);
+  const float y0 = float((top + 0.5) * pm[1] + pm[3]), y1 = float((bottom - 0.5) * pm[1] + pm[3]);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 // A point of an image quad: device position and source texel position.
 struct ImagePoint {
@@ -125,6 +142,45 @@
   spans[size_t(count++)] = {from, start + length - from, copy * period};
   return count;
 }
+
+// One axis of an image fill over a device rectangle: the paint positions the rectangle takes
+// along it, the copies of the image met there and the piece of each.
+struct FillAxis {
+  double from, to;  // the rectangle's sides in paint space, the lower first
+  double size;      // the image's texels along the axis
+  double scale;     // device pixels a texel takes, negative when flipped
+  bool repeat;
+  // Seams between repeats move back by a hair, as image quads' edges do, so a pixel centre
+  // falling on one takes the next repeat's first texel, as on the CPU.
+  double hair;
+  double first = 0, last = 0;  // the copies met (copy 0 alone without repeating)
+
+  FillAxis(double side0, double side1, double texels, double perTexel, bool repeats)
+      : from(std::min(side0, side1)), to(std::max(side0, side1)), size(texels), scale(perTexel), repeat(repeats),
+        hair((1.0 / 128) / std::abs(perTexel)) {
+    if (repeat) first = std::floor((from + hair) / size), last = std::floor((to + hair) / size);
+  }
+
+  // False when the copies lie too far out to be counted one by one (or are not numbers).
+  bool countable() const { return std::abs(first) < 1e9 && std::abs(last) < 1e9; }
+  double copies() const { return last - first + 1; }
+  // The ends of a copy's piece; a single image goes on over the whole rectangle.
+  double start(double copy) const { return repeat ? std::max(from, copy * size - hair) : from; }
+  double end(double copy) const { return repeat ? std::min(to, (copy + 1) * size - hair) : to; }
+  // Whether sampling stays within half a texel of the image's edges.
+  bool nearEdges() const { return repeat ? std::abs(scale) >= 1.0 / 32 : from >= -0.5 && to <= size + 0.5; }
+  // The device position of paint position `at`: `device`, but exactly the rectangle's side
+  // (`low` or `high`) where `at` is one of its ends.
+  double onSide(double at, double device, double low, double high) const {
+    if (at == from) return scale > 0 ? low : high;
+    if (at == to) return scale > 0 ? high : low;
+    return device;
+  }
+  // The texel of a copy at paint position `at`. A pixel centre landing exactly on a texel edge
+  // (frequent at scales like 71/60) takes the texel after it, as the software renderer's rounding
+  // gives; a thousandth of a texel is well above the interpolation's float error.
+  double texel(double at, double copy) const { return at - copy * size + kTexelEdgeBias; }
+};
 
 // Whether an image item touches pixels of `area`: not when its bounds lie outside it, nor when
 // its matrix cannot be inverted (it maps the image onto a line or a point).
@@ -206,10 +262,10 @@
   want.texture = tex.info.id;
   want.paintMap = tex.paintMap;
   ImagePoint pts[12];
-  const double lx[4] = {-hair, W - hair, W - hair, -hair}, ly[4] = {-hair, -hair, H - hair, H - hair};
-  for (int i = 0; i < 4; ++i) {
-    Point p = m.transformPoint({lx[i], ly[i]});
-    pts[i] = {p.x, p.y, item.source.x + lx[i], item.source.y + ly[i]};
+  const std::array<Point, 4> local = cornersOf(-hair, -hair, W - hair, H - hair);
+  for (size_t i = 0; i < 4; ++i) {
+    const Point p = m.transformPoint(local[i]);
+    pts[i] = {p.x, p.y, item.source.x + local[i].x, item.source.y + local[i].y};
   }
   // What reaches past the clip (a scroll rectangle, the stage's edge) is cut off the quad
   // itself, so images of every clip share one draw call; and a software driver clips nothing
@@ -282,9 +338,8 @@
       return;
     }
     // Sampling stays on the centres of the source's edge texels.
-    float x0 = float((item.source.x + 0.5) * pm[0] + pm[2]), x1 = float((item.source.right() - 0.5) * pm[0] + pm[2]);
-    float y0 = float((item.source.y + 0.5) * pm[1] + pm[3]), y1 = float((item.source.bottom() - 0.5) * pm[1] + pm[3]);
-    const float r[4] = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const std::array<float, 4> r =
+        texelCentres(item.source.x, item.source.y, item.source.right(), item.source.bottom(), pm);
     if (batch_.imageFloats == kLowImageFloatsPerVertex) {
       for (int q = 0; q < quads; ++q)
         for (int k = 0; k < 4; ++k, v += kLowImageFloatsPerVertex) {
@@ -297,7 +352,7 @@
     for (int q = 0; q < quads; ++q)
       for (int k = 0; k < 4; ++k) {
         const ImagePoint& p = pts[pointOf(q, k)];
-        v = writeImageVertex(v, p.x, p.y, p.u * pm[0] + pm[2], p.v * pm[1] + pm[3], r, col.mul[3]);
+        v = writeImageVertex(v, p.x, p.y, p.u * pm[0] + pm[2], p.v * pm[1] + pm[3], r.data(), col.mul[3]);
       }
     return;
   }
@@ -396,18 +451,12 @@
     const float su = 1.0f / float(maskWidth_), sv = 1.0f / float(maskHeight_);
     // The part of r as `paint`, its paint positions moved back by (du, dv).
     const auto emitPart = [&](const IntRect& part, double du, double dv, float paint) {
+      const std::array<Point, 4> at = cornersOf(part);
       std::array<Corner, 4> c;
-      const int xs[4] = {part.x, part.right(), part.right(), part.x};
-      const int ys[4] = {part.y, part.y, part.bottom(), part.bottom()};
-      for (int i = 0; i < 4; ++i) {
-        Corner& k = c[size_t(i)];
-        k.x = xs[i];
-        k.y = ys[i];
-        Point g = paintSpace ? inv.transformPoint({double(xs[i]), double(ys[i])}) : Point{0, 0};
-        k.u = g.x - du;
-        k.v = g.y - dv;
-        k.mu = masked ? float(mx + (xs[i] - r.x)) * su : su;
-        k.mv = masked ? float(my + (ys[i] - r.y)) * sv : sv;
+      for (size_t i = 0; i < 4; ++i) {
+        const Point g = paintSpace ? inv.transformPoint(at[i]) : Point{0, 0};
+        c[i] = {at[i].x, at[i].y, g.x - du, g.y - dv, masked ? float(mx + (at[i].x - r.x)) * su : su,
+                masked ? float(my + (at[i].y - r.y)) * sv : sv};
       }
       quad(want, c, rect, paint, col, part);
     };
@@ -488,13 +537,11 @@
   // One quad per unbroken piece of the image, its pixel centres on texel centres.
   forEachRepeat(r, ox, oy, img->width(), img->height(), [&](const IntRect& piece, int u, int v) {
     openBatch(want, piece, 1);
-    float x0 = float((u + 0.5) * pm[0] + pm[2]), x1 = float((u + piece.width - 0.5) * pm[0] + pm[2]);
-    float y0 = float((v + 0.5) * pm[1] + pm[3]), y1 = float((v + piece.height - 0.5) * pm[1] + pm[3]);
-    const float clamp[4] = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    const int xs[4] = {0, piece.width, piece.width, 0}, ys[4] = {0, 0, piece.height, piece.height};
-    for (int k = 0; k < 4; ++k)
-      pushImageVertex(piece.x + xs[k], piece.y + ys[k], (u + xs[k]) * pm[0] + pm[2], (v + ys[k]) * pm[1] + pm[3],
-                      clamp, col.mul[3]);
+    const std::array<float, 4> clamp = texelCentres(u, v, u + piece.width, v + piece.height, pm);
+    const std::array<Point, 4> at = cornersOf(piece), texel = cornersOf({u, v, piece.width, piece.height});
+    for (size_t k = 0; k < 4; ++k)
+      pushImageVertex(at[k].x, at[k].y, float(texel[k].x) * pm[0] + pm[2], float(texel[k].y) * pm[1] + pm[3],
+                      clamp.data(), col.mul[3]);
     ++quads_;
   });
   return true;
@@ -527,24 +574,14 @@
   if (!inv.invert()) return false;
   const Point p0 = inv.transformPoint({double(inner.x), double(inner.y)});
   const Point p1 = inv.transformPoint({double(inner.right()), double(inner.bottom())});
-  const double u0 = std::min(p0.x, p1.x), u1 = std::max(p0.x, p1.x);
-  const double v0 = std::min(p0.y, p1.y), v1 = std::max(p0.y, p1.y);
-  // Seams between repeats move back by a hair, as image quads' edges do, so a pixel centre
-  // falling on one takes the next repeat's first texel, as on the CPU.
-  const double hu = (1.0 / 128) / std::abs(t.a), hv = (1.0 / 128) / std::abs(t.d);
-  double i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  if (fill.repeat) {
-    i0 = std::floor((u0 + hu) / W), i1 = std::floor((u1 + hu) / W);
-    j0 = std::floor((v0 + hv) / H), j1 = std::floor((v1 + hv) / H);
-    if (!(std::abs(i0) < 1e9 && std::abs(i1) < 1e9 && std::abs(j0) < 1e9 && std::abs(j1) < 1e9)) return false;
-    // A small image repeated many times is cheaper as quads of the general program.
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > 4096) return false;
-  }
+  const FillAxis across(p0.x, p1.x, W, t.a, fill.repeat), down(p0.y, p1.y, H, t.d, fill.repeat);
+  if (!across.countable() || !down.countable()) return false;
+  // A small image repeated many times is cheaper as quads of the general program.
+  if (across.copies() * down.copies() > 4096) return false;
   // Repeats (whose seams moved back by the hair) and a single image covering the rectangle
   // sample at most half a texel past the image's edges: from a texture that reads the edges
   // there (an atlas place with a border, or a texture of its own) they need no clamp.
-  const bool nearEdges = fill.repeat ? std::abs(t.a) >= 1.0 / 32 && std::abs(t.d) >= 1.0 / 32
-                                     : u0 >= -0.5 && u1 <= W + 0.5 && v0 >= -0.5 && v1 <= H + 0.5;
+  const bool nearEdges = across.nearEdges() && down.nearEdges();
   TextureInfo tex = otherTexture(*img, nearEdges);
   if (!tex.id) return false;
   want.texture = tex.id;
@@ -556,27 +593,21 @@
   const auto& pm = want.paintMap;
   // Beyond a single (unrepeated) image its edge texels go on, as the clamp to texel centres
   // gives.
-  float cx0 = float(0.5 * pm[0] + pm[2]), cx1 = float((W - 0.5) * pm[0] + pm[2]);
-  float cy0 = float(0.5 * pm[1] + pm[3]), cy1 = float((H - 0.5) * pm[1] + pm[3]);
-  const float clamp[4] = {std::min(cx0, cx1), std::min(cy0, cy1), std::max(cx0, cx1), std::max(cy0, cy1)};
-  for (double j = j0; j <= j1; ++j) {
-    const double pv0 = fill.repeat ? std::max(v0, j * H - hv) : v0, pv1 = fill.repeat ? std::min(v1, (j + 1) * H - hv) : v1;
-    if (!(pv1 > pv0)) continue;
-    for (double i = i0; i <= i1; ++i) {
-      const double pu0 = fill.repeat ? std::max(u0, i * W - hu) : u0, pu1 = fill.repeat ? std::min(u1, (i + 1) * W - hu) : u1;
-      if (!(pu1 > pu0)) continue;
+  const std::array<float, 4> clamp = texelCentres(0, 0, W, H, pm);
+  for (double j = down.first; j <= down.last; ++j) {
+    const double top = down.start(j), bottom = down.end(j);
+    if (!(bottom > top)) continue;
+    for (double i = across.first; i <= across.last; ++i) {
+      const double left = across.start(i), right = across.end(i);
+      if (!(right > left)) continue;
       openBatch(want, inner, 1);
-      const double us[4] = {pu0, pu1, pu1, pu0}, vs[4] = {pv0, pv0, pv1, pv1};
-      for (int k = 0; k < 4; ++k) {
+      for (const Point& p : cornersOf(left, top, right, bottom)) {
         // Ends of the piece at the inner rectangle's sides take those sides exactly.
-        Point q = t.transformPoint({us[k], vs[k]});
-        if (us[k] == u0 || us[k] == u1) q.x = (t.a > 0) == (us[k] == u0) ? inner.x : inner.right();
-        if (vs[k] == v0 || vs[k] == v1) q.y = (t.d > 0) == (vs[k] == v0) ? inner.y : inner.bottom();
-        // A pixel centre landing exactly on a texel edge (frequent at scales like 71/60) takes
-        // the texel after it, as the software renderer's rounding gives; a thousandth of a
-        // texel is well above the interpolation's float error.
-        const double lu = us[k] - i * W + kTexelEdgeBias, lv = vs[k] - j * H + kTexelEdgeBias;
-        pushImageVertex(q.x, q.y, lu * pm[0] + pm[2], lv * pm[1] + pm[3], clamp, col.mul[3]);
+        const Point q = t.transformPoint(p);
+        const double x = across.onSide(p.x, q.x, inner.x, inner.right());
+        const double y = down.onSide(p.y, q.y, inner.y, inner.bottom());
+        pushImageVertex(x, y, across.texel(p.x, i) * pm[0] + pm[2], down.texel(p.y, j) * pm[1] + pm[3],
+                        clamp.data(), col.mul[3]);
       }
       ++quads_;
     }
@@ -735,11 +766,10 @@
     VertexColor col = colorFor(*item.color, item.filters);
     want.filters = col.filters;
     const float su = 1.0f / float(maskWidth_), sv = 1.0f / float(maskHeight_);
+    const std::array<Point, 4> at = cornersOf(area);
     std::array<Corner, 4> c;
-    const int xs[4] = {area.x, area.right(), area.right(), area.x};
-    const int ys[4] = {area.y, area.y, area.bottom(), area.bottom()};
-    for (int i = 0; i < 4; ++i)
-      c[size_t(i)] = {double(xs[i]), double(ys[i]), double(xs[i] - layer.area.x), double(ys[i] - layer.area.y), su, sv};
+    for (size_t i = 0; i < 4; ++i)
+      c[i] = {at[i].x, at[i].y, at[i].x - layer.area.x, at[i].y - layer.area.y, su, sv};
     const float rect[4] = {0, 0, float(layer.area.width), float(layer.area.height)};
     quad(want, c, rect, kNearest, col, area);
     flush();
